When a check in the password tests fails, the report is hard to act on. A leaked secret is reported as an offset into the text, without the line that contains it. A wrong mode on the configuration file is compared as a raw enum value, and a missing file looks like one with every permission bit set. Failures should show the offending line, give the file's mode in octal beside the expected one, and say plainly when the file does not exist or its status cannot be read. What passes today must still pass.

These tests guard two properties: the password stays out of what the program prints, and the configuration file stays readable and writable by its owner alone. The checks themselves are sound, but their failure reports are poor. That matters here because the text under inspection comes from a child process and the file belongs to a `Machine` whose home is a temporary folder, so both are gone once the test ends. The failure message is all that a maintainer has left to work from.

`expect_no_secret` compares `text.find(secret)` with `std::string::npos` and appends the secret and the name of the stream. Suppose standard error is "ok", a newline, then "clau=Molt-Secreta" and a newline. The present report gives the offset 8, the huge value of `npos`, and "Molt-Secreta in standard error". The reader learns that a leak exists but not which message carries it, and finding out means running the program again by hand.

The mode check has a worse problem. `mode_of` calls `fs::status` and masks the permissions with `fs::perms::all`. For a path that does not exist, `fs::status` does not throw: it returns a status of type `not_found` whose permissions are `perms::unknown`, which is 0xFFFF. After masking, that becomes 07777, so a configuration file that was never written is reported as one with every bit set. Any other failure of `fs::status` throws and abandons the rest of the test. In addition, `fs::perms` is a scoped enum, which GoogleTest probably prints as raw bytes, so even a genuine mismatch has to be decoded by the reader.

For the leak, I keep the `EXPECT_EQ` on `find` exactly as it is and extend only the message, through a small helper, `line_with`. It returns the line number and the whole line that contains the first occurrence. For the example above, the message becomes "Molt-Secreta in standard error, line 2: clau=Molt-Secreta". Printing the entire text would also work, but a server log can be long and the relevant line would be buried in it. GoogleTest evaluates streamed operands only when the assertion fails, so `line_with` runs only when the secret is present and its `find` succeeds.

Two edges of that helper deserve care. On the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. On a last line without a newline, the second `find` returns `npos`, and the resulting oversized length is clamped by `substr`. The line number is one more than the count of newlines before the match.

For the mode, I replace `mode_of` with a predicate, `is_owner_only`, that returns an `AssertionResult`. A helper that merely turned the mode into a string would make the numbers readable but would still show a missing file as 07777. The predicate uses the `std::error_code` overload of `fs::status` and tests for `not_found` before it looks at the error, because that error can also be set for a missing path. Other errors are reported with their own message and no longer throw. A file left with the loosened bits of the second test, 0744, now gives "has mode 0744, not 0600" after its path.

The three callers of `mode_of` move to `EXPECT_TRUE(is_owner_only(...))`. The condition for passing is unchanged: the masked bits must equal `only_owner`. In the loop over the cases, nothing checks the exit code, so I also attach the exit code and standard error to that mode check. If the file is absent or wrong there, the program's own explanation is the first thing to read. The loop over the saves already prints standard error when its exit code is not 0, so it needs no addition.

I deliberately assert no particular exit codes for the refused or unreachable server cases, since these lines do not establish what they should be. The existing cases are enough to pin down the behaviour, because the new code only changes what a failure says. The new standard headers are `algorithm` for `std::count`, `sstream` for the octal text and `system_error` for `std::error_code`.

@@ -1,6 +1,9 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +37,45 @@
     return {contrasenya, "Molt-Secreta", base64("jugador:" + contrasenya)};
 }
 
+// The first line of `text` that holds `secret`, with its number, for a failure to show.
+std::string line_with(const std::string& text, const std::string& secret) {
+    const std::size_t at = text.find(secret);
+    const std::string before = text.substr(0, at);
+    const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(number) + ": " + text.substr(start, text.find('\n', at) - start);
+}
+
 void expect_no_secret(const std::string& text, const std::string& where) {
     for (const auto& secret : secrets())
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where;
+        EXPECT_EQ(text.find(secret), std::string::npos)
+            << secret << " in " << where << ", " << line_with(text, secret);
 }
 
-fs::perms mode_of(const fs::path& path) {
-    return fs::status(path).permissions() & fs::perms::all;
+constexpr fs::perms only_owner = fs::perms::owner_read | fs::perms::owner_write;
+
+// Permission bits as chmod takes them, such as 0600.
+std::string octal(fs::perms mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << static_cast<unsigned>(mode);
+    return out.str();
 }
-constexpr fs::perms only_owner = fs::perms::owner_read | fs::perms::owner_write;
+
+// Whether the file has exactly the mode `only_owner`; a failure says what it has instead.
+::testing::AssertionResult is_owner_only(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // First, as a missing file may set `error` too.
+    if (status.type() == fs::file_type::not_found)
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    if (error)
+        return ::testing::AssertionFailure() << "no status of " << path.string() << ": " << error.message();
+    const fs::perms mode = status.permissions() & fs::perms::all;
+    if (mode != only_owner)
+        return ::testing::AssertionFailure()
+               << path.string() << " has mode " << octal(mode) << ", not " << octal(only_owner);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Password, NeverReachesOutputOrErrorsWhateverHappens) {
     auto server = ServerProcess::start({{"jugador", contrasenya}});
@@ -67,7 +100,8 @@
         auto result = machine.rovak(c.args);
         expect_no_secret(result.out, "standard output");
         expect_no_secret(result.err, "standard error");
-        EXPECT_EQ(mode_of(machine.config_file()), only_owner);
+        EXPECT_TRUE(is_owner_only(machine.config_file()))
+            << "exit code " << result.exit_code << ", standard error: " << result.err;
     }
     expect_no_secret(read_file(server.log_path()), "the server's log");
 }
@@ -85,7 +119,7 @@
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
         auto result = machine.rovak(args);
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(mode_of(machine.config_file()), only_owner);
+        EXPECT_TRUE(is_owner_only(machine.config_file()));
     }
 
     // A file created with defaults, under the loosest umask.
@@ -95,7 +129,7 @@
     auto listed = fresh.rovak({"-l"});
     ::umask(old_mask);
     EXPECT_EQ(listed.exit_code, 0) << listed.err;
-    EXPECT_EQ(mode_of(fresh.config_file()), only_owner);
+    EXPECT_TRUE(is_owner_only(fresh.config_file()));
 }
 
 }  // namespace
